The list box tests mostly check what the list answers, not what it shows. After scrolling by wheel, scroll bar arrow, thumb or track, they compare just the top index, and after keys or a click just the answers. A list that moved its index but left old rows, a stale highlight or an unmoved thumb on the screen would pass. Please have these tests also check the drawn rows, and after keys and clicks the highlighted row. Also cover a click in a scrolled list, and a list whose items exactly fit, which should have no scroll bar.

The scrolling tests have a blind spot. `TheWheelAndTheScrollBarScroll` and `TheScrollBarThumbDragsAndTheTrackPages` both collect `top()` in a vector and compare that vector at the end. `top()` sends LM_QUERYTOPINDEX, so these tests learn what the list believes its first item to be. They learn nothing about the four rows a user looks at.

The key table has the same limit. Each case stores `selection()` and `top()` and compares them with two numbers. The click test stores `selection()` after the first click and later counts LN_ENTER. If the list updated its state correctly and forgot to repaint, or repainted only the newly selected row, all of these checks would still hold.

One test does look at the item texts on the screen: `ItemsAreDrawnWithTheSelectionAndAScrollBarWhenTheyDoNotFit`. It reads the first row, one cell's colours in the second row and the two arrows. It reads them on the first wait for input, though, before any key or mouse event has moved anything. The drawing after a movement is where a missing repaint would show, so that is where I want more checks.

A separate drawing test for each kind of input would repeat the same steps. The steps in the present tests already run at the right moment, because each one is called when the program waits for input again, and that should be after it has painted. So I let the existing steps record more. A `View` holds the top index as the list answers it, the texts of the rows, the rows with the selection colours and the rows with the cursor mark. `view()` fills it from the screen in one go.

Reading the texts needs some care with columns. The first column of the list is kept for the cursor mark and the last one is where the scroll bar stands when there is one. `view()` therefore takes the columns between them and strips trailing blanks. Stripping also tells "Eintrag 1" from "Eintrag 16", which a comparison of a fixed prefix would confuse. That matters because the thumb test reaches items 16 to 19.

The expected texts should come from the same place as the inserted ones. I move the text into `item_text`, which `make` uses, and `items_from(first)` builds the four texts that must be visible when `first` is the top item. `expect_tops` then compares each recorded view with one expected index, both as the list answers it and as the rows show it. It checks the number of views first, so a step that never ran cannot go unnoticed.

Take the wheel as an example. With 20 items and one notch down, the present test records 3 and is satisfied. With the new checks the same step records 3 together with "Eintrag 3", "Eintrag 4", "Eintrag 5" and "Eintrag 6". If the repaint were missing, the rows would still read "Eintrag 0" to "Eintrag 3". The present comparison would pass on that, and the new one would fail.

The keys give a second example. Four Downs in a list of ten select item 4 with top 1. Today the test compares 4 and 1. It will also expect "Eintrag 1" to "Eintrag 4" on the rows, and both the highlight and the cursor mark on row 3, which is 4 minus 1. In each case of the table the selected item lies within the four rows, so that subtraction always gives a row that exists. Since `view()` collects all matching rows, a highlight left on the previous item fails the comparison as well.

I add two cases to the key table. Down after End must stay on item 9 with top 6, because there is nothing further below. Up after four Downs must give item 3 with the top still at 1, since item 3 is already visible; the table's comment gives the same reason for the step from 9 to 8. Both are more useful once the rows are checked too.

The thumb deserves its own check. The track has two cells and the thumb takes one of them, so at top 0 it stands in the upper cell and at top 16 in the lower one. I would rather not fix a glyph or colour for the thumb here, as nothing in this test states one. Instead I compare cells with each other: the two differ at the start, they have changed places after the drag down, and they are back after the return drag. For top 3 I compare just the index and the rows, because the cell the thumb rounds to is not this test's concern.

The thumb test also records a view before its first drag now, so its expected tops become 0, 16, 0 and 3. The three old values are all still there, with the starting state in front. The comparison of the track needs that starting state anyway.

Clicks are tested only in an unscrolled list today, where the row offset and the item index are the same number. A list that ignored its top index when it turns a click into an item would pass. One notch down puts item 3 on the first row, so a click on row offset 2 must select item 5, leave the top at 3 and highlight that row. In the existing click test I also check the highlight after the first click and again after the double click.

The drawing test covers six items in four rows, which need a scroll bar, but not the other side of the boundary. Exactly four items fit, so neither arrow, 0x1E or 0x1F, should appear in the last column. I search all four rows of that column, and the four texts must be there too. An off-by-one in the decision to show the bar would surface here.

`FocusedListShowsItsCursorItem` has its own loop that searches the rows for the mark. With `view()` doing the same search over the same rows, the loop becomes a use of `view().marked`, and the constant for the mark moves beside the other constants. The checks of that test keep their meaning. The one thing I rely on without proof from these lines is that painting finishes before the program waits again. The existing drawing test depends on that for its first wait, so it probably holds for later waits too.

@@ -14,11 +14,13 @@
 
 // Checks a list box of four rows, mostly in a running dialog fed with queued steps, and in two
 // tests by messages alone. `make` fills the list and keeps its handle in `list_`, through which
-// the helpers ask for selection, top item and screen cells. Since the list has to exist for these
-// questions, tests ask them inside steps, store the answers and compare them after `run_dialog`
-// returns. Tests that never run the dialog destroy it themselves.
+// the helpers ask for selection, top item and screen cells; `view` reads what is drawn in these
+// cells. Since the list has to exist for these questions, tests ask them inside steps, store the
+// answers and compare them after `run_dialog` returns. Tests that never run the dialog destroy it
+// themselves.
 constexpr USHORT kList = 20;
 constexpr int kRows = 4;
+constexpr std::uint8_t kMark = 0x10;  // stands before the cursor item of the focused list
 
 class ListBoxTest : public DialogTest {
 protected:
@@ -29,7 +31,7 @@
         for (int i = 0; i < items; ++i) {
             // All items begin with "E", which the case with initials relies on to step from one
             // match to the next.
-            const std::string item = "Eintrag " + std::to_string(i);
+            const std::string item = item_text(i);
             WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                        MPFROMP(item.c_str()));
         }
@@ -46,6 +48,46 @@
         return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list_, LM_QUERYTOPINDEX, MPVOID, MPVOID)));
     }
     pm::CellRect cells() const { return pm::screen_cells(list_); }
+
+    // The text that `make` gives an item, and the texts of a full list from one item on.
+    static std::string item_text(int i) { return "Eintrag " + std::to_string(i); }
+    static std::vector<std::string> items_from(int first) {
+        std::vector<std::string> texts;
+        for (int i = first; i < first + kRows; ++i) texts.push_back(item_text(i));
+        return texts;
+    }
+    // The list at one moment: its own answer for the top item, and what the screen shows. All
+    // rows are searched, so a second highlight or mark left on another item would be found too.
+    struct View {
+        SHORT top = LIT_NONE;
+        std::vector<std::string> rows;  // without the mark, the scroll bar and trailing blanks
+        std::vector<int> highlighted;   // rows in the colours of the selection
+        std::vector<int> marked;        // rows with the cursor mark
+    };
+    View view() const {
+        View v;
+        v.top = top();
+        const pm::CellRect c = cells();
+        for (int row = 0; row < kRows; ++row) {
+            // The first column belongs to the mark and the last one to the scroll bar.
+            std::string text = screen().line(c.row + row).substr(c.col + 1, c.cols - 2);
+            text.erase(text.find_last_not_of(' ') + 1);
+            v.rows.push_back(text);
+            if (screen().cell(c.col + 1, c.row + row).attr == pm::theme::kListSelected)
+                v.highlighted.push_back(row);
+            if (screen().cell(c.col, c.row + row).ch == kMark) v.marked.push_back(row);
+        }
+        return v;
+    }
+    // Each view must have the expected top item, in the list's answer and on the screen.
+    static void expect_tops(const std::vector<View>& views, const std::vector<SHORT>& tops) {
+        ASSERT_EQ(views.size(), tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(views[i].top, tops[i]);
+            EXPECT_EQ(views[i].rows, items_from(tops[i]));
+        }
+    }
     std::vector<USHORT> notifications() const {
         std::vector<USHORT> codes;
         // Same packing as for other controls, control id low and code high; codes stay in the
@@ -77,6 +119,11 @@
         {"past the last row scrolls", {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_DOWN)}, 4, 1},
         {"end", {key(VK_END)}, 9, 6},
         {"end then up", {key(VK_END), key(VK_UP)}, 8, 6},
+        {"end then down stays on the last", {key(VK_END), key(VK_DOWN)}, 9, 6},
+        {"up to a visible item does not scroll",
+         {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_UP)},
+         3,
+         1},
         {"home after end", {key(VK_END), key(VK_HOME)}, 0, 0},
         {"page down", {key(VK_HOME), key(VK_PAGEDOWN)}, 3, 0},
         {"page down twice", {key(VK_HOME), key(VK_PAGEDOWN), key(VK_PAGEDOWN)}, 6, 3},
@@ -92,15 +139,22 @@
         const HWND dialog = make(10);
         // -2 is neither an index nor LIT_NONE, so a step that never ran cannot pass for a result.
         SHORT selected = -2, top_index = -2;
+        View drawn;
         then(c.keys);
         then([&] {
             selected = selection();
             top_index = top();
+            drawn = view();
             return Events{key(VK_ESC)};
         });
         run_dialog(dialog, kList);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(top_index, c.top);
+        // The selected item is in view in every case, and it is the cursor item as well.
+        const std::vector<int> selected_rows{c.selected - c.top};
+        EXPECT_EQ(drawn.rows, items_from(c.top));
+        EXPECT_EQ(drawn.highlighted, selected_rows);
+        EXPECT_EQ(drawn.marked, selected_rows);
     }
 }
 
@@ -120,81 +174,122 @@
 TEST_F(ListBoxTest, AClickSelectsAndADoubleClickEnters) {
     const HWND dialog = make(5);
     SHORT after_click = -2;
+    View clicked, entered;
     // Row offset 2 is the third row and, with the list unscrolled, item 2.
     then([&] { return test_support::click_events(cells().col + 2, cells().row + 2); });
     then([&] {
         after_click = selection();
+        clicked = view();
         return test_support::click_events(cells().col + 2, cells().row + 1);
     });
     // The same cell as the click before, so the two make a double click. The first click was on
     // another row and does not count towards it.
     then([&] { return test_support::click_events(cells().col + 2, cells().row + 1); });
-    then({key(VK_ESC)});
+    then([&] {
+        entered = view();
+        return Events{key(VK_ESC)};
+    });
     run_dialog(dialog, kList);
     EXPECT_EQ(after_click, 2);
+    EXPECT_EQ(clicked.highlighted, std::vector<int>{2});
+    EXPECT_EQ(entered.highlighted, std::vector<int>{1});
     const auto codes = notifications();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), LN_ENTER), 1);
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemDrawnThere) {
+    const HWND dialog = make(20);
+    SHORT selected = -2;
+    View clicked;
+    // One notch down puts item 3 on the first row, and so item 5 on the third.
+    then([&] { return test_support::wheel_events(cells().col + 1, cells().row + 1, -1); });
+    then([&] { return test_support::click_events(cells().col + 2, cells().row + 2); });
+    then([&] {
+        selected = selection();
+        clicked = view();
+        return Events{key(VK_ESC)};
+    });
+    run_dialog(dialog, kList);
+    EXPECT_EQ(selected, 5);
+    expect_tops({clicked}, {3});
+    EXPECT_EQ(clicked.highlighted, std::vector<int>{2});
+}
+
 TEST_F(ListBoxTest, TheWheelAndTheScrollBarScroll) {
     const HWND dialog = make(20);
-    std::vector<SHORT> tops;
-    // Each step notes the top item before it acts, so an entry in `tops` shows the effect of the
+    std::vector<View> views;
+    // Each step notes the list before it acts, so an entry in `views` shows the effect of the
     // step before.
     then([&] {
-        tops.push_back(top());
+        views.push_back(view());
         return test_support::wheel_events(cells().col + 1, cells().row + 1, -1);  // three lines down
     });
     then([&] {
-        tops.push_back(top());
+        views.push_back(view());
         // The scroll bar takes the last column of the list, inside its own width.
         const int bar = cells().col + cells().cols - 1;
         return test_support::click_events(bar, cells().row + kRows - 1);  // the down arrow
     });
     then([&] {
-        tops.push_back(top());
+        views.push_back(view());
         const int bar = cells().col + cells().cols - 1;
         return test_support::click_events(bar, cells().row);  // the up arrow
     });
     then([&] {
-        tops.push_back(top());
+        views.push_back(view());
         // Five notches up at three lines each would be 15 lines; from top 3 the list stops at 0.
         return test_support::wheel_events(cells().col + 1, cells().row + 1, 5);
     });
     then([&] {
-        tops.push_back(top());
-        return Events{key(VK_ESC)};
-    });
-    run_dialog(dialog, kList);
-    EXPECT_EQ(tops, (std::vector<SHORT>{0, 3, 4, 3, 0}));
+        views.push_back(view());
+        return Events{key(VK_ESC)};
+    });
+    run_dialog(dialog, kList);
+    expect_tops(views, {0, 3, 4, 3, 0});
 }
 
 TEST_F(ListBoxTest, TheScrollBarThumbDragsAndTheTrackPages) {
     const HWND dialog = make(20);  // 16 items hidden; the track has 2 cells, the thumb 1
-    std::vector<SHORT> tops;
+    std::vector<View> views;
+    std::vector<pm::display::Cell> upper, lower;  // the two cells of the track
     // A lambda, so that the column is worked out when a step runs.
     const auto bar = [&] { return cells().col + cells().cols - 1; };
-    // The thumb has one free cell to move into, so this single cell spans the whole range from 0
-    // to 16.
-    then([&] { return test_support::drag_events(bar(), cells().row + 1, bar(), cells().row + 2); });
-    then([&] {
-        tops.push_back(top());
+    const auto note = [&] {
+        views.push_back(view());
+        upper.push_back(screen().cell(bar(), cells().row + 1));
+        lower.push_back(screen().cell(bar(), cells().row + 2));
+    };
+    then([&] {
+        note();
+        // The thumb has one free cell to move into, so this single cell spans the whole range from
+        // 0 to 16.
+        return test_support::drag_events(bar(), cells().row + 1, bar(), cells().row + 2);
+    });
+    then([&] {
+        note();
         // The pointer ends left of the list and above it, yet the drag still counts and goes back
         // to the start.
         return test_support::drag_events(bar(), cells().row + 2, bar() - 5, cells().row - 3);
     });
     then([&] {
-        tops.push_back(top());
+        note();
         // One page is three lines here as well, the four rows less one, so the top goes from 0 to
         // 3.
         return test_support::click_events(bar(), cells().row + 2);  // the track below the thumb
     });
     then([&] {
-        tops.push_back(top());
-        return Events{key(VK_ESC)};
-    });
-    run_dialog(dialog, kList);
-    EXPECT_EQ(tops, (std::vector<SHORT>{16, 0, 3}));
+        note();
+        return Events{key(VK_ESC)};
+    });
+    run_dialog(dialog, kList);
+    expect_tops(views, {0, 16, 0, 3});
+    // The thumb is drawn where it was dragged: the two cells change places and change back.
+    ASSERT_EQ(upper.size(), 4u);
+    EXPECT_NE(upper[0], lower[0]);
+    EXPECT_EQ(upper[1], lower[0]);
+    EXPECT_EQ(lower[1], upper[0]);
+    EXPECT_EQ(upper[2], upper[0]);
+    EXPECT_EQ(lower[2], lower[0]);
 }
 
 TEST_F(ListBoxTest, ItemsAreDrawnWithTheSelectionAndAScrollBarWhenTheyDoNotFit) {
@@ -206,19 +301,39 @@
         // 1 has the cursor, hence the blank in this row.
         EXPECT_EQ(screen().line(c.row).substr(c.col, 10), " Eintrag 0");
         EXPECT_EQ(screen().cell(c.col + 1, c.row + 1).attr, pm::theme::kListSelected);
+        const View drawn = view();
+        EXPECT_EQ(drawn.rows, items_from(0));
+        EXPECT_EQ(drawn.highlighted, std::vector<int>{1});
         // The bar's two ends are its arrows, in the first and the last row of the list.
         EXPECT_EQ(screen().cell(c.col + c.cols - 1, c.row).ch, 0x1E);
         EXPECT_EQ(screen().cell(c.col + c.cols - 1, c.row + kRows - 1).ch, 0x1F);
         return Events{key(VK_ESC)};
     });
     run_dialog(dialog, kList);
+}
+
+TEST_F(ListBoxTest, AListThatJustFitsHasNoScrollBar) {
+    const HWND dialog = make(kRows);
+    View drawn;
+    std::vector<int> arrows;  // rows with an arrow of the bar in the last column
+    then([&] {
+        drawn = view();
+        const pm::CellRect c = cells();
+        for (int row = 0; row < kRows; ++row) {
+            const int glyph = screen().cell(c.col + c.cols - 1, c.row + row).ch;
+            if (glyph == 0x1E || glyph == 0x1F) arrows.push_back(row);
+        }
+        return Events{key(VK_ESC)};
+    });
+    run_dialog(dialog, kList);
+    expect_tops({drawn}, {0});
+    EXPECT_TRUE(arrows.empty());
 }
 
 // The focused list marks its cursor item (the selected one, else the first) and holds the
 // terminal cursor there; a list without the focus shows neither.
 TEST_F(ListBoxTest, FocusedListShowsItsCursorItem) {
     constexpr USHORT kOther = 21;
-    constexpr std::uint8_t kMark = 0x10;
     struct Case {
         const char* what;
         SHORT selected;  // LIT_NONE: nothing selected
@@ -247,9 +362,7 @@
         pm::CellRect list;
         then([&] {
             list = cells();
-            // All rows are searched, so a second mark left on another item would be found too.
-            for (int row = 0; row < kRows; ++row)
-                if (screen().cell(list.col, list.row + row).ch == kMark) marked.push_back(row);
+            marked = view().marked;
             cursor = screen().cursor();
             return Events{key(VK_ESC)};
         });
